When a CCITT corpus image decodes differently from poppler's, the test only reports that the comparison is false, and a reference PBM with too few sample bytes is indexed past its end. Failures should say where the images differ, and a wrong-sized reference should fail cleanly.

The test masks the padding bits at the end of each row by indexing `expected` and `decoded` with `r * rowBytes + rowBytes - 1` for every row up to `image.rows`. Nothing directly before that loop establishes that `expected`, which comes from the PBM, is long enough. For an image of 81 columns and 26 rows, a row takes 11 bytes and the full image 286. If the PBM held only 25 rows, 275 bytes, the last iteration would touch index 285 of `expected`, which is undefined behaviour rather than a test failure.

The other weakness is the final `EXPECT_TRUE(decoded == expected)`. When it fails, it prints only that the expression was false. One wrong pixel and a decoder that lost its place early in the data look the same, and finding the spot means dumping both images by hand.

I assert that the sizes are equal right before the masking loop, with a message that names the PBM and the expected layout. It has to be an `ASSERT`, because continuing would run the very indexing it protects. For the comparison I keep the existing check and attach the number of differing pixels and the position of the first one. Using `EXPECT_EQ` on the two strings would be shorter, but it would print binary data. A pixel position also suits the data better than a byte offset, since each byte holds eight columns with the most significant bit first.

Suppose byte 24 of an 81-column image is 0x10 in `decoded` and 0x00 in `expected`. Today the output is just a false comparison; the new message gives one differing pixel at row 2, column 19. Padding cannot be counted, because it is already masked in both strings. The equal sizes also keep the new scan in bounds. Matching images still pass, since the condition itself does not change and equal strings already had equal sizes.

@@ -96,6 +96,10 @@
     // For 81 columns, pad is 7 and 0xFF << 7 truncates to 0x80, so only the last column's bit is
     // kept. For 2500 columns, pad is 4 and the mask is 0xF0.
     const uint8_t mask = static_cast<uint8_t>(0xFF << pad);
+    // The loop below indexes both images by row, so a PBM of another size has to stop the test
+    // here.
+    ASSERT_EQ(expected.size(), decoded.size())
+        << name << " does not hold " << image.rows << " rows of " << rowBytes << " bytes";
     for (size_t r = 0; r < static_cast<size_t>(image.rows); ++r) {
       expected[r * rowBytes + rowBytes - 1] &= static_cast<char>(mask);
       decoded[r * rowBytes + rowBytes - 1] &= static_cast<char>(mask);
@@ -105,6 +109,18 @@
     // At least one black pixel is required, so an output left all zero cannot pass by matching a
     // blank reference.
     EXPECT_GT(black, 0u);
-    EXPECT_TRUE(decoded == expected);
+    // Where the images differ, for the failure message. The most significant bit of a byte is its
+    // leftmost pixel, and __builtin_clz counts in 32 bits, 24 more than the byte has.
+    size_t differing = 0;
+    size_t firstPixel = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      const uint8_t diff = static_cast<uint8_t>(decoded[i] ^ expected[i]);
+      if (diff == 0) continue;
+      if (differing == 0) firstPixel = i * 8 + __builtin_clz(diff) - 24;
+      differing += __builtin_popcount(diff);
+    }
+    EXPECT_TRUE(decoded == expected)
+        << "differing pixels: " << differing << ", the first at row " << firstPixel / (rowBytes * 8) << ", column "
+        << firstPixel % (rowBytes * 8) << " (counted from 0)";
   }
 }
